UTF-8 text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1250. "Č" written as C plus U+030C comes out as "C?", although Windows-1250 has that letter. A script with such text types the wrong characters and cannot match a menu caption or button that looks identical on screen. Please make the conversion yield the single Windows-1250 letter wherever the code page has one for that letter and mark. Text already written with single accented characters, and marks that fit no such letter, must convert as they do today.

Utf8ToAnsiString converts one code point at a time. Its loop decodes a sequence with DecodeUtf8, passes the result to CharToAnsi and pushes the byte that comes back, without looking at neighbouring code points. That works as long as every accented letter arrives as one code point. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and both spellings look the same in an editor.

A combining mark has no Windows-1250 byte of its own, so CharToAnsi answers '?' for it. The bytes 43 CC 8C are "C" and U+030C, which is the decomposed form of "Č". Today they give two bytes, 43 3F, or "C?". The precomposed form C4 8C gives the single byte C8. With the new loop both inputs give C8.

The damage goes beyond a cosmetic '?'. The headless backend walks the bytes of this function's result, so an additional byte there probably becomes an additional typed character. The menu code converts each caption of a scripted path with the same function before looking for it, and "C?" cannot equal a caption that holds C8. Since every byte also takes one cell in this window system, a stray '?' would shift whatever follows it.

I want the fix in Utf8ToAnsiString and not in CharToAnsi. CharToAnsi receives one character and reports through `mapped` whether that character has a byte, and a lone U+030C really has none. Other code, such as the terminal's key input, calls it for single characters, and its answer should stay the same. Only the string conversion has the preceding letter at hand, so that is where the two code points can be joined.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would end as '?' anyway, because Windows-1250 has few accented letters. A table limited to those letters is enough. It covers ten marks: acute, caron, diaeresis, circumflex, breve, double acute, ogonek, cedilla, dot above and ring, each with its upper-case and lower-case letters. I store the composed characters as Unicode values and let CharToAnsi find the byte, so the knowledge of byte values stays with the kernel's table. Letters such as "Ł" and "Đ" are absent because Unicode defines no decomposition for them.

The loop could look ahead for a mark after each letter, but it would then decode most sequences twice. Remembering the previous code point is simpler. When ComposeMark finds a character for `prev` and the current code point, the loop overwrites the last output byte, and otherwise it pushes a byte as before. The overwrite is safe because `prev` starts at 0, which is in no row, so a match implies that a letter has already been pushed.

Pairs without a match keep their present result. "x" followed by U+030C stays "x?", because no caron row contains x. A mark at the start of the text is still a single '?'. Malformed bytes decode to U+FFFD, which is no mark in the table, so they neither join a letter nor change the number of question marks. After a successful join `prev` holds the mark, and no row lists a mark as a letter. A second mark on the same letter therefore converts to '?', which is right for Windows-1250, since none of its letters decomposes into a base letter with two marks.

The table relies on `letters` and `composed` having equal length in each row, because ComposeMark uses the position found in one as an index into the other. I keep the two strings side by side in the same order so that a mismatch is easy to spot. The rows need std::u32string_view, so `<string_view>` has to be included; the headers already use inline constexpr variables, so the language version allows it. The scan over the rows runs once per code point, which should not matter for captions and short script texts.

A test should run every pair of the table and compare the result with that of the precomposed spelling, which would also expose a misplaced entry. Beyond that it should pin "C" plus U+030C as the one byte C8, "x" plus U+030C as "x?", a leading mark as "?", and a letter with two marks such as "a", U+0301, U+0301 as E1 followed by '?'. A mixed string with plain text after a joined letter would confirm that the loop carries on correctly from there.

@@ -1,6 +1,10 @@
 // Windows-1250 texts of the window system against the Unicode the backends
 // draw and the UTF-8 the terminal and transcripts use.
+// UTF-8 may spell an accented letter as the letter and a combining mark; such
+// a pair becomes the one Windows-1250 byte when the code page has the letter.
 #include "platform/win_internal.h"
+
+#include <string_view>
 
 namespace prw {
 
@@ -49,6 +53,34 @@
 }
 
 namespace {
+// The accented letters of Windows-1250 that Unicode can also spell as a letter
+// and a combining mark: letters[i] followed by `mark` is composed[i].
+struct MarkLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkLetters kMarkLetters[] = {
+    // acute
+    {0x0301, U"ACEILNORSUYZ", U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, U"aceilnorsuyz", U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0308, U"AEOU", U"\u00C4\u00CB\u00D6\u00DC"},  // diaeresis
+    {0x0308, U"aeou", U"\u00E4\u00EB\u00F6\u00FC"},
+    {0x0302, U"AIO", U"\u00C2\u00CE\u00D4"},  // circumflex
+    {0x0302, U"aio", U"\u00E2\u00EE\u00F4"},
+    {0x0306, U"Aa", U"\u0102\u0103"},              // breve
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x0328, U"AEae", U"\u0104\u0118\u0105\u0119"},  // ogonek
+    {0x0327, U"CST", U"\u00C7\u015E\u0162"},         // cedilla
+    {0x0327, U"cst", U"\u00E7\u015F\u0163"},
+    {0x0307, U"Zz", U"\u017B\u017C"},  // dot above
+    {0x030A, U"Uu", U"\u016E\u016F"},  // ring
+};
+
 // Decodes one UTF-8 sequence at s[*i]; malformed bytes give U+FFFD.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t* i) {
   unsigned char c = s[*i];
@@ -69,12 +101,32 @@
   *i += extra + 1;
   return v;
 }
+
+// The one character for `letter` followed by `mark`; 0 when Windows-1250 has
+// no such letter.
+char32_t ComposeMark(char32_t letter, char32_t mark) {
+  for (const MarkLetters& row : kMarkLetters) {
+    if (row.mark != mark) continue;
+    size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Utf8ToAnsiString(const std::string& utf8) {
   std::string out;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(CharToAnsi(DecodeUtf8(s, utf8.size(), &i))));
+  char32_t prev = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = DecodeUtf8(s, utf8.size(), &i);
+    // A mark that fits the letter before it replaces that letter's byte.
+    if (char32_t composed = ComposeMark(prev, c))
+      out.back() = static_cast<char>(CharToAnsi(composed));
+    else
+      out.push_back(static_cast<char>(CharToAnsi(c)));
+    prev = c;
+  }
   return out;
 }
 
